The four status lines of the telemetry panel (trigger kind, frame rate, brightness, file name) have a fixed width, and a text that is wider simply stops at the edge. Nothing tells the user that characters are missing, and a long file name loses its end, including the extension. A status text that does not fit should visibly look shortened, with the file name keeping both its start and its end. Hovering over a shortened line should show the whole text literally, and that hover text must not outlive a change of the line. Reading a label's text must still return the full string.

The status lines are built by the `status` lambda in the constructor, which calls `makeLabel` with a rectangle of `kStatusWidth` by `kRowHeight` and a font of 12 pixels. The result is an ordinary `QLabel` with plain text, placed by absolute geometry. Nothing in that path compares the width of the text with the width of the rectangle, so a longer text is painted from the left and clipped where the widget ends.

The texts are not under the panel's control. `setFileName`, `setTriggerKind`, `setFpsText` and `setBrightnessText` pass whatever they get straight to `setText`. The main window feeds the file name from the recording's path and the trigger kind from the recording's state. The brightness and frame-rate texts come from a small set and probably fit, but the file name has no upper length at all.

Take a name such as `FrontCamera_20240315_101112_0042.jpg`, in a font where it is wider than `kStatusWidth`. Today the line shows the beginning and stops somewhere in the digits, perhaps in the middle of a glyph. The frame number and the extension are gone, and two neighbouring frames look identical. With the new lines the same name is drawn roughly as its first characters, an ellipsis, and an ending like `0042.jpg`; the exact split depends on the font metrics. A short name such as `a.jpg` looks the same as before.

The obvious shortcut is to compute the shortened string in the setters and hand it to `setText`. I reject that because the labels are reachable through accessors such as `lblFilename()`, and anything that reads `text()` would then get a string with an ellipsis instead of the name. The shortening is a matter of drawing, so it belongs in painting. A small `StatusLabel` derived from `QLabel` keeps the full text and only changes what reaches the screen.

Making the lines wider or wrapping them does not work either. The comment on the panel's fixed size says that every child is placed by absolute geometry, and the status rows follow each other at `kRowPitch`. A wrapped text would need a second row that the layout does not have. A smaller font would only move the limit and make the short texts harder to read.

`StatusLabel::shownText` asks `QFontMetrics::elidedText` for the string that fits the contents rectangle. That function returns its input unchanged when it fits, so comparing the result with `text()` is a sufficient test for whether something is missing. In `paintEvent` a fitting text goes to `QLabel::paintEvent`, which means that the usual case keeps its present rendering. Only a text that is too wide takes the new branch, which draws through the style with the label's own alignment, palette and foreground role.

The new branch draws into `contentsRect()` and ignores margin, indent and frame. That is correct for these lines because the `status` lambda sets none of them, and a `QLabel` without a frame has no automatic indent. It would be wrong for the value boxes, which have a sunken frame and an indent of 4. I therefore leave the value boxes and the captions as plain labels, and I say in the class comment what the class relies on.

Where the ellipsis goes depends on the line. For the trigger kind, the frame rate and the brightness the beginning carries the meaning, so the default is `Qt::ElideRight`. A file name usually differs from its neighbours near the end, and the extension sits there too, so `lblFilename_` gets `Qt::ElideMiddle`. The lambda takes the mode as a last argument with a default, so the other three calls stay as they are.

An ellipsis alone tells the user that something is missing but not what. The class therefore handles `QEvent::ToolTip` itself when the text is shortened, and shows the whole text at the pointer. When the text fits, the event goes on to `QLabel::event` as it does now, so no redundant tooltip appears over a line that is already readable. Deciding this at the time of the event also covers a text that somebody sets directly on the label through its accessor.

Tooltips guess whether a string is rich text, whereas the labels are explicitly set to plain text so that markup shows literally. A file name containing something like `<b>` could therefore read differently in the tooltip than on the line. I escape the text and put it in a paragraph with `white-space:pre`, which keeps the characters literal, preserves runs of blanks and prevents a long name from being broken at a blank.

There is one trap during playback. The file name probably changes with each frame, and a tooltip that is already open would keep naming the previous frame. `setStatusText` therefore dismisses the tooltip when the text really changes and the pointer is over that label. Updating the tooltip in place would be the alternative, but at playback speed it would only flicker, so dismissing it is the calmer choice. All four status setters go through this helper, and an unchanged text returns early and leaves the tooltip open.

`makeLabel` and `makeValue` both repeat the same four calls for object name, geometry, font and text format. A third function for status lines would make a third copy, so I collect those calls in `setUpLabel`. The values passed in are the same as before: `makeValue` still uses 13 pixels, and status lines still use the 12 that the lambda passes today. Lookups by object name keep working, since a `StatusLabel` is a `QLabel` with the same name.

The class lives in the anonymous namespace and declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step. The members stay `QLabel*`, and `makeStatus` returns that type, so the class declaration is unaffected. Measuring the text once per paint is cheap for strings of this length, and I see no reason to store the result, which would then have to follow changes of font and size.

A test should set a very long name with `setFileName` and check that `lblFilename()->text()` still returns it whole. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the name, and do the same with a short name and expect no tooltip for it. A name with `<` and `&` pins down the escaping. For the drawing itself, two long names that differ only in their last characters should give different images from `grab()`, which fails today when the difference lies beyond the edge.

@@ -3,13 +3,21 @@
  * brake indicator, a large speed readout, eight caption rows with value boxes, an elapsed-time
  * line and four status lines. UpdateDataPanel fills the values for one frame from
  * ComputePanelTexts, and the setters change single captions or status texts. All positions derive
- * from the layout constants and the panel's size in twips.
+ * from the layout constants and the panel's size in twips. A status text wider than its line is
+ * drawn with an ellipsis, and a tooltip shows it whole.
  */
 #include "gui/viewer/telemetry_panel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/viewer/panel_text.h"
 #include "gui/common/twips.h"
@@ -19,24 +27,25 @@
 
 namespace {
 
-// Each label gets an object name so it can be found by name. Plain text makes values show
-// literally, never as markup.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry, int pixelSize) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+// What all labels of the panel share. Each gets an object name so it can be found by name. Plain
+// text makes values show literally, never as markup.
+void setUpLabel(QLabel* label, const QString& name, const QRect& geometry, int pixelSize) {
+    label->setObjectName(name);
     label->setGeometry(geometry);
     label->setFont(JapaneseUiFont(pixelSize));
     label->setTextFormat(Qt::PlainText);
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry, int pixelSize) {
+    auto* label = new QLabel(caption, parent);
+    setUpLabel(label, QString::fromLatin1(name), geometry, pixelSize);
     return label;
 }
 
 // A value box: sunken, white, so that the values read apart from their captions.
 QLabel* makeValue(QWidget* parent, const QString& name, const QRect& geometry) {
     auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
-    label->setFont(JapaneseUiFont(13));
-    label->setTextFormat(Qt::PlainText);
+    setUpLabel(label, name, geometry, 13);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAutoFillBackground(true);
     QPalette p = label->palette();
@@ -45,6 +54,55 @@
     label->setPalette(p);
     label->setIndent(4);
     return label;
+}
+
+// A status line. Its text can be wider than the line; then it is drawn with an ellipsis and a
+// tooltip shows it whole, while text() still returns the full string. The drawing relies on the
+// label having no frame, margin or indent.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString& caption, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(caption, parent), elideMode_(elideMode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Tooltips may take a text for markup, so it is escaped to show literally, on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text as it fits the line; equal to text() when nothing has to be left out.
+    QString shownText() const { return fontMetrics().elidedText(text(), elideMode_, contentsRect().width()); }
+
+    Qt::TextElideMode elideMode_;
+};
+
+QLabel* makeStatus(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
+                   Qt::TextElideMode elideMode) {
+    auto* label = new StatusLabel(caption, elideMode, parent);
+    setUpLabel(label, QString::fromLatin1(name), geometry, 12);
+    return label;
+}
+
+// A tooltip open over the line still shows the old text, so a change dismisses it.
+void setStatusText(QLabel* label, const QString& value) {
+    if (value == label->text()) return;
+    label->setText(value);
+    if (label->underMouse()) QToolTip::hideText();
 }
 
 // The explicit length converts the whole string, even one with embedded zero bytes.
@@ -113,14 +171,16 @@
     lblPassTime_ = makeLabel(this, "lblPassTime", QStringLiteral("経過時間表示"),
                              QRect(kMargin, passTop, kWidth - 2 * kMargin, 22), 15);
 
-    auto status = [&](const char* name, const QString& caption, int row) {
-        return makeLabel(this, name, caption,
-                         QRect(kStatusLeft, kStatusTop + row * kRowPitch, kStatusWidth, kRowHeight), 12);
+    auto status = [&](const char* name, const QString& caption, int row,
+                      Qt::TextElideMode elideMode = Qt::ElideRight) {
+        return makeStatus(this, name, caption,
+                          QRect(kStatusLeft, kStatusTop + row * kRowPitch, kStatusWidth, kRowHeight), elideMode);
     };
     lblMsgInput_ = status("lblMsgInput", QStringLiteral("検出方法"), 0);
     lblfps_ = status("lblfps", QStringLiteral(" ﾌﾚｰﾑﾚｰﾄ/画質"), 1);
     lblKido_ = status("lblKido", QStringLiteral("輝度：　標準"), 2);
-    lblFilename_ = status("lblFilename", QStringLiteral("　ファイル名　"), 3);
+    // A long file name keeps its end too, which holds the extension.
+    lblFilename_ = status("lblFilename", QStringLiteral("　ファイル名　"), 3, Qt::ElideMiddle);
 
     // Gives the brake box its off colours and caption from the start.
     ShowBrake(false);
@@ -166,12 +226,12 @@
     lblBrkName_->setVisible(visible);
 }
 
-void TelemetryPanel::setFpsText(const QString& value) { lblfps_->setText(value); }
-
-void TelemetryPanel::setTriggerKind(const QString& value) { lblMsgInput_->setText(value); }
-
-void TelemetryPanel::setFileName(const QString& name) { lblFilename_->setText(name); }
-
-void TelemetryPanel::setBrightnessText(const QString& value) { lblKido_->setText(value); }
+void TelemetryPanel::setFpsText(const QString& value) { setStatusText(lblfps_, value); }
+
+void TelemetryPanel::setTriggerKind(const QString& value) { setStatusText(lblMsgInput_, value); }
+
+void TelemetryPanel::setFileName(const QString& name) { setStatusText(lblFilename_, name); }
+
+void TelemetryPanel::setBrightnessText(const QString& value) { setStatusText(lblKido_, value); }
 
 }  // namespace drv
